When the complete run moves a different number of byte runs over the link than expected, the failure message shows just the start of the recorded list, even if the two lists part much later. The failure should say where they first differ and show both lists around that point, so that a fault can be located.

The test compares `got`, the runs on the link, with `expected` in two steps. It asserts first that the sizes are equal, and on failure it prints `describe(got, 0, 12)`, which is the first 12 runs. Only after that does a loop compare run by run and print the surroundings of the first difference. The order is the problem: a run that is missing, extra or split usually changes the size, so the `ASSERT_EQ` on the sizes ends the test before the loop can locate anything.

Take 100 expected runs where `got` has lost run 40 and therefore holds 99. The present check stops at 99 against 100 and prints runs 0 to 11, all of which are correct. With the new lines, `first_difference` returns 40, provided that the run now in that position differs from the lost one. `shown` becomes 37, and the message gives both sizes and runs 37 to 44 of each list. If `got` merely lacks the last run, the index is 99, which is the end of `got`, and the window starts at run 96. The expected list then shows one run more than the recorded one.

Moving the size assertion behind the loop would not be enough, because the loop is bounded by `got.size()` and would index past the end of `expected` when `got` is longer. `first_difference` stops at the end of the shorter list, so it is safe for either order of lengths. The window may reach past the end of a list, so `describe` has to stop there; it probably does, since the present loop already asks it for 8 runs near the end, but I still have to check that. I also print the expected runs, because the present text describes `got` alone.

The strictness stays the same. Comparing the vectors with `==` requires equal sizes and equal elements, which is what the two assertions demand together, and `Segment` already supports that comparison because the loop uses it. It remains a fatal assertion, since the code after it goes on to read values by position in the trace. A passing run prints nothing new, so only the failure text changes.

@@ -74,6 +74,14 @@
     s += std::string(runs[i].to_drive ? "to" : "from") + (runs[i].stream ? " stream " : " ") +
          std::to_string(runs[i].count) + "; ";
   return s;
+}
+
+// The index of the first run in which the two lists differ; where one list is the beginning of
+// the other, the end of the shorter one.
+size_t first_difference(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
 }
 
 Bytes values(const std::vector<TraceByte>& trace, size_t from, size_t n) {
@@ -153,9 +161,14 @@
   }
   expected.push_back(to5);
   std::vector<Segment> got = runs_of(r.trace);
-  ASSERT_EQ(got.size(), expected.size()) << describe(got, 0, 12);
-  for (size_t i = 0; i < got.size(); i++)
-    ASSERT_EQ(got[i], expected[i]) << "run " << i << ": " << describe(got, i > 3 ? i - 3 : 0, 8);
+  // Sizes and runs in one check, so that a missing or extra run is reported at its place.
+  const size_t differs = first_difference(got, expected);
+  const size_t shown = differs > 3 ? differs - 3 : 0;
+  ASSERT_TRUE(got == expected) << got.size() << " runs, expected " << expected.size()
+                               << "; the first difference is at run " << differs
+                               << "\nfrom run " << shown << " on, got\n"
+                               << describe(got, shown, 8) << "\nexpected\n"
+                               << describe(expected, shown, 8);
 
   // The values.
   size_t at = 1;  // behind the start-up acknowledge
